The dialog routing tests check that a hot key stops at a modal dialog, but not where it should still get through. Cover two cases: a key that a non-modal panel on top does not own reaches the dialog below, and a lower dialog's key works again once the modal dialog above it has closed. A regression in either would leave the player's keys dead.

The routing tests have a case named HotKeysOfDialogsBelowAModalDialogAreIgnored, which covers the blocking side of the hot-key rule. The rule has another side. dispatchKeyDown is documented to offer a key to the open dialogs from the top down, and a modal dialog ends that walk, so a panel must not end it. A walk that stopped at whatever dialog is on top would still ignore keys below a modal one, so a test of the blocking side alone could not tell the two apart.

These cases need dialogs whose button already has its key when they open. Today buttonDialog takes a dialog and an action, builds one StandardButtonComponent and sets its clickAction, but gives it no key. I could call addHotKey on the returned button in each test, but three of the dialogs I need would then repeat that step. An optional last parameter on the helper is shorter and also means the key belongs to the tree before pushDialog runs. It defaults to 0, which means no key, so calls with two arguments still compile and build the same button. The build function captures by reference, and the helper runs it before returning, so reading the new parameter there is as safe as reading action.

For the panel case I open a modal dialog whose button owns K, then push a dialog with modal set to false whose button owns J. Pressing K must be consumed and must raise the lower counter to 1 while the panel's counter stays at 0. Pressing J must then raise the panel's counter to 1 and leave the lower one at 1. The J press matters for more than symmetry: the lower dialog is modal, so J could not reach a panel beneath it, and the press therefore shows that the panel really is on top. I use pushDialog with plain settings rather than showPanelDialog, because placement beside the map has no bearing on the key.

For the closing case the lower dialog again owns K, and a modal box without any key opens over it. The first K must leave the counter at 0. After closeDialog(upper) the same key must be consumed and bring the counter to 1. I pass the upper dialog explicitly so that it is clear which one goes away. The zero check before the close is needed, because without it a key that leaked through early would only show up as a wrong total at the end.

With the present helper, a button built for K has no hot key at all, so a K press would have nothing to find unless the test added the key itself. With 'K' passed as the third argument, the button owns it from the start. Each action in the new tests runs at most once, so they do not depend on how a repeated press of a held key is treated. Nothing in the program has to change, since both expectations follow from the documented walk.

@@ -324,8 +324,10 @@
 // it.
 class RoutingTest : public DialogStackTest {
 protected:
-    // A dialog with one button of `action` at the root's first place; returns the button.
-    StandardButtonComponent* buttonDialog(const std::shared_ptr<TestDialog>& dialog, ButtonAction action)
+    // A dialog with one button of `action` at the root's first place, with `hotKey` unless it is
+    // 0; returns the button.
+    StandardButtonComponent* buttonDialog(const std::shared_ptr<TestDialog>& dialog, ButtonAction action,
+                                          int hotKey = 0)
     {
         StandardButtonComponent* button = nullptr;
         // Captures the button variable and the action by reference and moves the action out, so
@@ -335,6 +337,8 @@
             button = d.root->addChildPanel(new StandardButtonComponent(1));
             button->setPreferredSize(40, 40);
             button->clickAction = std::move(action);
+            if (hotKey != 0)
+                button->addHotKey(hotKey);
         };
         dialog->buildPanels();  // now, while the locals live
         return button;
@@ -561,6 +565,42 @@
     EXPECT_TRUE(prompt->visible);
 }
 
+TEST_F(RoutingTest, AHotKeyGoesPastAPanelToTheDialogBelow)
+{
+    int lowerRan = 0;
+    int panelRan = 0;
+    auto lower = std::make_shared<TestDialog>(24);
+    buttonDialog(lower, [&](int, bool*) { return ++lowerRan > 0; }, 'K');
+    pushDialog(lower, [] {});
+    DialogSettings settings;
+    settings.modal = false;
+    auto panel = std::make_shared<TestDialog>(9, settings);
+    buttonDialog(panel, [&](int, bool*) { return ++panelRan > 0; }, 'J');
+    pushDialog(panel, [] {});
+    EXPECT_TRUE(route(platform::WM_KEYDOWN, 'K')) << "a panel does not hold the key back";
+    EXPECT_EQ(lowerRan, 1);
+    EXPECT_EQ(panelRan, 0);
+    // The panel's own key works as well, which shows that it is not below the modal dialog.
+    EXPECT_TRUE(route(platform::WM_KEYDOWN, 'J'));
+    EXPECT_EQ(lowerRan, 1);
+    EXPECT_EQ(panelRan, 1);
+}
+
+TEST_F(RoutingTest, AHotKeyWorksAgainOnceTheModalDialogAboveHasClosed)
+{
+    int ran = 0;
+    auto lower = std::make_shared<TestDialog>(24);
+    buttonDialog(lower, [&](int, bool*) { return ++ran > 0; }, 'K');
+    pushDialog(lower, [] {});
+    auto upper = boxDialog(11, 50, 50);
+    pushDialog(upper, [] {});
+    route(platform::WM_KEYDOWN, 'K');
+    EXPECT_EQ(ran, 0);
+    closeDialog(upper);
+    EXPECT_TRUE(route(platform::WM_KEYDOWN, 'K'));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(RoutingTest, HotKeysOfDialogsBelowAModalDialogAreIgnored)
 {
     auto lower = std::make_shared<TestDialog>(24);
